`loudness_curve` decodes the whole sound of a file into memory before it computes anything, although the curve needs one decibel value per 10 ms. For a live set lasting an hour or more, that means holding well over a hundred megabytes of samples that are used once and thrown away. Building a curve from a file should need memory for the decibel values, not for the samples. The curve must stay the same as today, as must the error for a file without readable sound. Curves built from samples that the caller already holds must not change either.

`loudness_curve` is a single line today: it calls `decode_mono` at `DECODE_RATE` and passes the resulting vector to `loudness_curve_from_samples`. That function walks over the samples once, squares and sums them in blocks of `CURVE_BLOCK`, and writes one double per block into `db`. The samples are not needed after that loop, yet all of them exist in memory before the loop begins.

The cost is easy to work out. At 8000 samples per second, one hour is 28,800,000 floats, or about 115 MB, without counting any spare capacity in the vector. The same hour reduced to one value per 80 samples is 360,000 doubles, or about 2.9 MB. The file case therefore holds roughly forty times more data than its result needs, and the excess grows with the length of the recording.

The cause is the interface between the two steps and not the arithmetic. A block's level depends only on its own 80 samples, so it can be computed as soon as the last of them arrives. `RunOptions` already has an `on_stdout` callback that receives each chunk of standard output, and `keep_stdout` can be set to false so that the text is not accumulated. `arguments_pcm_mono` gives the ffmpeg arguments separately from the decoder. Everything needed to reduce the sound during decoding is already declared.

I put the block arithmetic in a small class, `BlockLevels`, which holds the running sum, the number of samples in the current block and the finished decibel values. Its `add` method takes one sample, and `add_pcm` takes a chunk of raw bytes and turns it into samples. `loudness_curve_from_samples` feeds it through `add`, and `loudness_curve` feeds it through `add_pcm`, so there is one definition of a block's level and the two entry points cannot drift apart.

I considered decoding the file in time slices with repeated calls to `decode_mono`. Its signature takes a path, a rate and a stop function, so it has no start or duration to pass, and restarting ffmpeg for each slice would add seeking questions at every boundary. I also considered making `decode_mono` itself stream, but its other callers need the samples: synchronisation computes an envelope from them. It keeps returning the full vector.

The byte conversion needs care because a chunk can have any length. The samples are little-endian 16-bit values, so a chunk of 4095 bytes contains 2047 complete samples and the low byte of the next one. `add_pcm` keeps that byte in `low_byte_` and combines it with the first byte of the following chunk. Without this, every later sample would be assembled from the wrong pair of bytes and the curve would be noise.

The value of each sample must match what the decoder produces. `DecodagePcm` documents its samples as lying in [-1, 1), which fits a signed 16-bit value divided by 32768, and that is the scale I use. The bytes 0x00 and 0x40 give 16384, hence 0.5. Division by a power of two is exact in a float here, so there is no rounding difference to worry about, but I still want to check that the existing decoder uses the same divisor.

Take a file that decodes to 8079 samples, all equal to 0.5. Under the present lines, the vector holds 8079 floats, `blocks` is 100, each entry of `db` is about -6.02 dB, and the last 79 samples are ignored. Under the new lines, 16,158 bytes arrive in whatever chunks the pipe delivers, `levels_` receives the same 100 values, and `filled_` is 79 when ffmpeg exits. Those 79 samples are never turned into a value, so the length of the curve is the same.

The sum is built in the same order as before, starting from 0.0 for each block, with the same promotion to double and the same 1e-8 term inside the logarithm. Digital silence therefore still reads -160 dB. Smoothing and scaling are not rewritten: they become the body of `curve_from_levels`, which takes the decibel values by value and still returns an empty curve when there are none.

Failure has to keep its present meaning. `decode_mono` throws when the exit status is not zero or when there are no samples at all, and `loudness_curve` inherits that today. A file with between 1 and 79 samples is different: it does not throw, it gives an empty curve. Testing only whether `levels_` is empty would turn that case into an error, so `empty` also requires that `filled_` is 0. The message moves into `unreadable_sound`, which both functions throw, so the user reads the same French sentence followed by ffmpeg's trimmed error output.

If ffmpeg fails halfway, some levels have already been computed. The exit status is checked before they are used, so a partial curve is not returned, just as a partial sample vector is not returned today. The callback captures `levels` by reference, which is safe because `run` waits for the program and `levels` outlives that call.

Nothing changes for callers in terms of signatures. The pipeline either passes a reference path to `loudness_curve` or passes samples it already has to `loudness_curve_from_samples`, and both calls keep their arguments and return type. In the second case the samples stay in memory because the caller owns them. The summary at the top of the file should mention that a curve made from a file is reduced during decoding, since that is now the main difference between the two entry points.

The most useful test compares the two routes on one file: `loudness_curve` on the path must give the same values as `loudness_curve_from_samples` on the result of `decode_mono` for that path. The recording should last several seconds so that the output probably arrives in more than one chunk, and its level should vary so that the curve is not all zeros. A second case should use a sound shorter than 80 samples and expect an empty curve without an exception, and a third should pass a video without sound and expect the existing error.

@@ -3,17 +3,22 @@
  * moments. Samples are decoded, reduced to one decibel value per 10 ms, smoothed, and scaled
  * between the recording's own percentiles, so levels are relative to that recording. The state
  * lookup works on the finished curve and the caller's times, and its labels can then be counted.
- * The functions share no state; each hands its result to the next by value.
+ * The functions share no state; each hands its result to the next by value. A curve made from a
+ * file keeps only its decibel values: the samples are reduced while ffmpeg writes them.
  */
 #include "ostravel/multicam/sections.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ostravel/fondation/decodage_pcm.h"
+#include "ostravel/fondation/ffmpeg.h"
 #include "ostravel/fondation/statistiques.h"
 #include "ostravel/texte_unicode.h"
 
@@ -22,6 +27,50 @@
 namespace {
 
 long round_half_even(double x) { return static_cast<long>(fondation::arrondi_demi_pair(x)); }
+
+std::runtime_error unreadable_sound(const std::string& path, const std::string& stderr_text) {
+    return std::runtime_error("ffmpeg n'a pas pu lire l'audio de " + path +
+                              ". Cette caméra a-t-elle bien enregistré du son ?\n" + sans_blancs(stderr_text));
+}
+
+// Reduces samples, as they come, to one decibel value per block of CURVE_BLOCK. Samples short of
+// a full block are dropped: 8079 samples give 100 values, like 8000. Fewer than 80 give none.
+class BlockLevels {
+public:
+    void add(float sample) {
+        sum_ += static_cast<double>(sample) * sample;
+        if (++filled_ < CURVE_BLOCK) return;
+        // The small term keeps the logarithm finite on digital silence, which reads -160 dB.
+        levels_.push_back(20.0 * std::log10(std::sqrt(sum_ / CURVE_BLOCK) + 1e-8));
+        sum_ = 0.0;
+        filled_ = 0;
+    }
+
+    // Raw little-endian 16-bit samples. A chunk may end in the middle of a sample, whose low byte
+    // then waits for the next chunk.
+    void add_pcm(std::string_view chunk) {
+        for (char c : chunk) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!low_byte_) {
+                low_byte_ = byte;
+                continue;
+            }
+            const auto bits = static_cast<std::uint16_t>(*low_byte_ | (byte << 8));
+            low_byte_.reset();
+            add(static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0f);
+        }
+    }
+
+    // True when not a single sample came, which is not the same as too few for a block.
+    bool empty() const { return levels_.empty() && filled_ == 0; }
+    std::vector<double> take() { return std::move(levels_); }
+
+private:
+    std::vector<double> levels_;
+    double sum_ = 0.0;
+    int filled_ = 0;  // samples already in the current block
+    std::optional<unsigned char> low_byte_;
+};
 
 }  // namespace
 
@@ -30,34 +79,20 @@
     // An exit code of zero with no samples counts as a failure too, so a caller gets at least one
     // sample or an exception.
     if (decoded.execution.returncode != 0 || decoded.echantillons.empty()) {
-        throw std::runtime_error("ffmpeg n'a pas pu lire l'audio de " + path +
-                                 ". Cette caméra a-t-elle bien enregistré du son ?\n" +
-                                 sans_blancs(decoded.execution.stderr_text));
+        throw unreadable_sound(path, decoded.execution.stderr_text);
     }
     // The explicit move is needed: returning a member of a local object would otherwise copy the
     // whole buffer.
     return std::move(decoded.echantillons);
 }
 
-LoudnessCurve loudness_curve(const std::string& sound_path, double smoothing_s) {
-    return loudness_curve_from_samples(decode_mono(sound_path, DECODE_RATE), smoothing_s);
-}
-
-LoudnessCurve loudness_curve_from_samples(const std::vector<float>& samples, double smoothing_s) {
+namespace {
+
+// Smooths the decibel values and scales them from 0 to 1. No value gives an empty curve.
+LoudnessCurve curve_from_levels(std::vector<double> db, double smoothing_s) {
     LoudnessCurve result;
-    // Samples short of a full block are dropped: 8079 samples give 100 values, like 8000. Fewer
-    // than 80 give an empty curve.
-    const std::size_t blocks = samples.size() / CURVE_BLOCK;
+    const std::size_t blocks = db.size();
     if (blocks == 0) return result;
-    std::vector<double> db(blocks);
-    for (std::size_t b = 0; b < blocks; ++b) {
-        double sum = 0.0;
-        for (std::size_t i = b * CURVE_BLOCK; i < (b + 1) * CURVE_BLOCK; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-        }
-        // The small term keeps the logarithm finite on digital silence, which reads -160 dB.
-        db[b] = 20.0 * std::log10(std::sqrt(sum / CURVE_BLOCK) + 1e-8);
-    }
 
     const long window = std::max(1L, round_half_even(smoothing_s * CURVE_RATE));
     const long n = static_cast<long>(blocks);
@@ -90,6 +125,28 @@
         for (std::size_t i = 0; i < blocks; ++i) result.curve[i] = std::clamp((db[i] - low) / (high - low), 0.0, 1.0);
     }
     return result;
+}
+
+}  // namespace
+
+// Does not go through decode_mono: an hour of samples takes over 100 MB, its levels about 3 MB.
+LoudnessCurve loudness_curve(const std::string& sound_path, double smoothing_s) {
+    std::vector<std::string> command = fondation::arguments_pcm_mono(sound_path, DECODE_RATE);
+    command.insert(command.begin(), fondation::find_tool("ffmpeg"));
+    BlockLevels levels;
+    fondation::RunOptions options;
+    options.on_stdout = [&levels](std::string_view chunk) { levels.add_pcm(chunk); };
+    options.keep_stdout = false;
+    const fondation::RunResult execution = fondation::run(command, options);
+    // The same rule as decode_mono: no sample at all is a failure, whatever the exit code.
+    if (execution.returncode != 0 || levels.empty()) throw unreadable_sound(sound_path, execution.stderr_text);
+    return curve_from_levels(levels.take(), smoothing_s);
+}
+
+LoudnessCurve loudness_curve_from_samples(const std::vector<float>& samples, double smoothing_s) {
+    BlockLevels levels;
+    for (float sample : samples) levels.add(sample);
+    return curve_from_levels(levels.take(), smoothing_s);
 }
 
 // Gives one state per time, in the same order. The times must be ascending, because a break is
